The gallery in the theme test states its layout more than once. Each control appears in one list to be added and again to be positioned, and the pixel checks repeat the control positions as raw window coordinates. Moving a control therefore means recalculating a check by hand. The theme loop also attaches, announces and detaches the look-and-feel although the fixture's render already does this, and its comment gives a wrong reason. Give each control's position in one place, make the checks follow it, and drop the redundant look-and-feel handling. The sampled pixels and expected colours must stay the same.

The Gallery constructor handles its nine controls in two passes. A loop over an initializer_list of pointers adds them and makes them visible, and a later block calls setBounds on the same nine controls in the same order. A new control has to go into both, and forgetting either gives a control that is missing from the render or has no size. Neither mistake stops the test from compiling.

The layout then appears a third time in the pixel checks. The toggled button is placed at (560, 440), and its check reads argbAt (image, 560 + 10, 440 + 19). The plain button at (460, 440) is read at 460 + 10 and 440 + 19. The meter check is harder to follow, because it reads (40, 250) and needs a comment to say that this is point (20, 230) inside the meter. What these checks mean is an offset inside a control, but only the reader's arithmetic connects that offset to the layout.

Suppose someone moves the toggled button from x = 560 to x = 600. Under the present lines the check still reads (570, 459), which is now left of the button, in the gap after the plain button that ends at x = 548. The pixel there is the window background, so the comparison with theme.text() fails although the button is drawn correctly. With the offset taken from the control, the same check reads (610, 459), which is still 10 pixels in and 19 down.

The second awkward part is the look-and-feel handling in the loop. The comment says that from the second theme on setLookAndFeel gets the pointer it already holds and does nothing. That is not what happens: LookFixture::render attaches the look itself and calls setLookAndFeel (nullptr) before it returns the image. When the loop reaches ICE, the gallery holds no look, so attaching it is a real change and JUCE broadcasts it. The explicit sendLookAndFeelChange then announces the same colours a second time.

I therefore leave attaching and detaching to render. The loop sets currentTheme, calls applyThemeColours and sets the window background colour, and only then calls render. The broadcast that comes with attaching thus happens after the new colours are in place, for the first theme as well as for the later ones. The final gallery.setLookAndFeel (nullptr) goes too, since the gallery is already detached after the last render. The look is still not in use by the gallery when either is destroyed, which is what the old comment asks for.

For the layout I add a small member function, place, which adds a control and sets its bounds. The nine calls keep the present order, so the child order, and with it the painting order, is unchanged. The controls are now added after the meter values, the toggle state and the combo box item are set, rather than before. None of those settings needs a parent component, and nothing is painted until the test renders the gallery, so the picture does not depend on that order.

For the checks I add pixelIn, which takes the image, a control and an offset, and adds the control's getX and getY before it calls argbAt. This works because the controls are direct children of the gallery and the test renders at the default scale of 1, so a child's position is also its position in the image. A larger scale or a nested control would need a conversion, but no check here uses one, so I state the condition in the comment instead of handling cases that do not occur.

I considered named constants for the coordinates, or a Rectangle for each control. Both would remove the repeated numbers, but they add a second set of names beside the components, which already know their own bounds. A table of control and bounds pairs would also work, but it needs a type and a loop where plain calls read just as well. The background check at (5, 5) keeps its direct argbAt call, because it samples the gallery itself rather than a control.

With the present layout the new expressions give the same points. The meter is at (20, 20), so the offset (20, 230) gives (40, 250). The toggled button gives (570, 459) and the plain button gives (470, 459), as before. The expected colours are still panel, text and surface, so no check becomes weaker.

No extra test case is needed, because this is test code and the existing comparisons cover it. If the broadcast inside render did not reach the buttons, the surface and text checks would probably fail from the second theme on, since those colours differ between themes. The opening comment has to change as well: it says that the change is broadcast before each render, while the broadcast now comes from the render attaching the look.

@@ -2,7 +2,8 @@
  * Checks the theme table itself, then renders the meter, knobs, button rows, plain buttons and a
  * combo box together in each theme. One gallery component owns the controls and stays alive while
  * the theme pointer moves along the table. Before each render the look-and-feel takes the new
- * colours and the change is broadcast, and afterwards a few pixels are compared with the theme.
+ * colours; the render attaches it, which broadcasts the change, and detaches it again. Afterwards
+ * a few pixels are compared with the theme.
  */
 #include "look/Knob.h"
 #include "look/Meter.h"
@@ -40,10 +41,6 @@
           hpf (p, "hpf", "SIDECHAIN HPF", fonts, theme), ratio (p, "ratio", "RATIO", fonts, theme),
           release (p, "release", "RELEASE", fonts, theme), plain ("save"), toggled ("LISTEN"), info ("i")
     {
-        for (auto* c : std::initializer_list<juce::Component*>{ &meter, &threshold, &hpf, &ratio, &release, &plain,
-                                                                &toggled, &info, &presets })
-            addAndMakeVisible (c);
-
         meter.gainReductionDb = 7.4f;
         meter.inputDb = -9.0f;
         meter.outputDb = -14.2f;
@@ -52,16 +49,23 @@
         presets.addItem ("MIX BUS KLAM", 1);
         presets.setSelectedId (1, juce::dontSendNotification);
 
-        meter.setBounds (20, 20, 420, 460);
-        threshold.setBounds (460, 20, 138, 210);
-        hpf.setBounds (610, 20, 138, 210);
-        ratio.setBounds (460, 250, 276, 79);
-        release.setBounds (460, 340, 460, 79);
-        plain.setBounds (460, 440, 88, 38);
-        toggled.setBounds (560, 440, 110, 38);
-        info.setBounds (680, 440, 38, 38);
-        presets.setBounds (730, 440, 190, 38);
+        place (meter, 20, 20, 420, 460);
+        place (threshold, 460, 20, 138, 210);
+        place (hpf, 610, 20, 138, 210);
+        place (ratio, 460, 250, 276, 79);
+        place (release, 460, 340, 460, 79);
+        place (plain, 460, 440, 88, 38);
+        place (toggled, 560, 440, 110, 38);
+        place (info, 680, 440, 38, 38);
+        place (presets, 730, 440, 190, 38);
         setSize (940, 500);
+    }
+
+    // Shows a control at its position in the gallery.
+    void place (juce::Component& control, int x, int y, int width, int height)
+    {
+        addAndMakeVisible (control);
+        control.setBounds (x, y, width, height);
     }
 
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
@@ -72,6 +76,13 @@
     juce::TextButton plain, toggled, info;
     juce::ComboBox presets;
 };
+
+// The pixel at (x, y) inside `control`, a direct child of the component that `image` shows at
+// scale 1.
+juce::uint32 pixelIn (const juce::Image& image, const juce::Component& control, int x, int y)
+{
+    return argbAt (image, control.getX() + x, control.getY() + y);
+}
 } // namespace
 
 TEST_F (LookFixture, EveryControlIsDrawnInEveryTheme)
@@ -88,20 +99,15 @@
         look.applyThemeColours();
         // Gallery::paint looks up this colour, so it has to be set before the render.
         look.setColour (juce::ResizableWindow::backgroundColourId, theme.background());
-        gallery.setLookAndFeel (&look);
-        // From the second theme on, setLookAndFeel gets the pointer it already holds and does
-        // nothing, so the change is announced explicitly.
-        gallery.sendLookAndFeelChange();
+        // render attaches the look, which announces the new colours to the controls, and detaches
+        // it again, so the next theme is announced in the same way.
         const auto image = render (gallery);
         saveArtifact (image, juce::String ("controls-") + theme.name);
 
         EXPECT_EQ (argbAt (image, 5, 5), theme.background().getARGB());
-        // Point (20, 230) inside the meter, in its left margin.
-        EXPECT_EQ (argbAt (image, 40, 250), theme.panel().getARGB());
-        EXPECT_EQ (argbAt (image, 560 + 10, 440 + 19), theme.text().getARGB());
-        EXPECT_EQ (argbAt (image, 460 + 10, 440 + 19), theme.surface().getARGB());
+        // In the meter's left margin.
+        EXPECT_EQ (pixelIn (image, gallery.meter, 20, 230), theme.panel().getARGB());
+        EXPECT_EQ (pixelIn (image, gallery.toggled, 10, 19), theme.text().getARGB());
+        EXPECT_EQ (pixelIn (image, gallery.plain, 10, 19), theme.surface().getARGB());
     }
-    // Detached while both objects are alive; JUCE expects no component to use a look-and-feel when
-    // it is destroyed.
-    gallery.setLookAndFeel (nullptr);
 }
